The test for files in use checks them while the locks are held, but it ends without asking again once the locks are gone. A wrong "still in use" answer after release would pass unnoticed. Please cover the release of both the whole-file lock and the partial lock. Please also cover a file that readers hold under shared locks, which must count as in use until the last reader lets go.

The lock test ends with two positive checks: fileInUse must be true for held.wad and for part.wad. After that it closes done[1], waits for the child and closes held, and nothing is asked afterwards. The contract of fileInUse says "true while another program holds the regular file", and this ending exercises only the first half of that sentence. If the function went on reporting a file as busy after its holder had gone, for instance because a descriptor of its own stayed open with a lock on it, these last lines would still pass.

The teardown already releases the two locks one after the other, so the missing checks fit between its steps. Once waitpid returns, the child has exited and its record lock on part.wad is gone, while held is still open. At that point part.wad must give false and held.wad must still give true, which also shows that the two answers are independent. After close(held), held.wad must give false as well. The order matters because a forked child inherits the descriptor, and a flock lock lasts until the last copy of its descriptor is closed. Waiting for the child first therefore makes the result after close(held) deterministic, without any sleeping or polling.

The second need is the shared lock. The contract counts a file as held when an exclusive lock on it fails, and a LOCK_SH held through another open is enough to make that fail. A program that only reads may well take such a lock, so the case deserves a check of its own. I prefer a separate test to a further file in the forking one, because flock locks belong to the open file description and not to the process. Two separate open calls in the test process can therefore play two readers, and no child or pipe is needed. I pass LOCK_NB when taking both locks, so that an unexpected conflict fails the assertion instead of hanging the run.

With Shared.wad locked through both descriptors, asking for shared.WAD must give true. After LOCK_UN on the first descriptor the answer must still be true, because the second reader remains. After the second descriptor is closed it must be false, even though the first is still open, and this pins down that an open file without a lock is not in use. A single reader would not show the middle step, where one lock is released and the file is still held. Asking with a different case also keeps the lookup without regard to case in play.

The comment at the top of the file says that the in-use checks run only while the child's lock is held. That stops being true, so it has to describe both moments and mention the second lock test. The existing positive checks stay as they are, and the new test needs only open, flock and close, which the present lock test already relies on.

@@ -1,9 +1,10 @@
 /*
  * Tests the case-insensitive path helpers against a real temporary folder. The cases cover
  * resolving component by component, choosing among spellings that differ only in case, creating
- * folders, removing and listing files, separators, and files locked by another process. The lock
+ * folders, removing and listing files, separators, and files locked by another holder. One lock
  * test forks a child that holds a byte-range lock and synchronises with it through two pipes, so
- * the in-use checks run only while that lock is held.
+ * the in-use checks run at known points: while that lock is held and after it is gone. The other
+ * takes shared whole-file locks through two descriptors of its own.
  */
 #include "common/ci_path.h"
 #include "support/ordinary_user.h"
@@ -134,5 +135,31 @@
     EXPECT_TRUE(krv::ci::fileInUse(dir / "part.wad"));
     ::close(done[1]);
     ::waitpid(other, nullptr, 0);
+    // The child's lock went with it; the whole-file lock is still there.
+    EXPECT_FALSE(krv::ci::fileInUse(dir / "part.wad"));
+    EXPECT_TRUE(krv::ci::fileInUse(dir / "held.wad"));
+    // The child had inherited this descriptor, so only now that it has ended does closing it here
+    // give up the lock.
     ::close(held);
+    EXPECT_FALSE(krv::ci::fileInUse(dir / "held.wad"));
 }
+
+// A shared lock, as a program that only reads may take it, keeps others from
+// an exclusive one, so the file is in use until the last reader lets go.
+TEST(CaseInsensitivePath, AFileUnderSharedLocksIsInUseUntilTheLastOneGoes) {
+    TempDir dir;
+    writeFile(dir / "Shared.wad", "bytes");
+    // Whole-file locks belong to the open file, not to the process, so two separate opens stand
+    // for two readers.
+    const int first = ::open((dir / "Shared.wad").c_str(), O_RDONLY);
+    const int second = ::open((dir / "Shared.wad").c_str(), O_RDONLY);
+    ASSERT_EQ(::flock(first, LOCK_SH | LOCK_NB), 0);
+    ASSERT_EQ(::flock(second, LOCK_SH | LOCK_NB), 0);
+    EXPECT_TRUE(krv::ci::fileInUse(dir / "shared.WAD"));
+    ASSERT_EQ(::flock(first, LOCK_UN), 0);
+    EXPECT_TRUE(krv::ci::fileInUse(dir / "shared.WAD"));
+    ::close(second);
+    // The first descriptor is still open, but an open file without a lock is not in use.
+    EXPECT_FALSE(krv::ci::fileInUse(dir / "shared.WAD"));
+    ::close(first);
+}
